When the uninstaller refuses an install manifest, its error text says too little to act on. A missing manifest, one that may not be opened and one over the size limit all give the same words and the file name. A manifest that lists several unacceptable paths reports just the first, so whoever repairs it finds the rest one run at a time. Please have the read errors state the reason, and have the path error also give the total number of refused paths when there is more than one. What is accepted or refused must stay the same.

ReadInstallManifest puts two different failures into one condition: a file larger than MaxManifestSize, and a file that does not open. Both end in "No install manifest could be read: " plus the file name. The second check does the same with a file that grew past the limit after the size test and a read that failed, since both give "The install manifest could not be read whole: " plus the name. The function knows the cause at each point and drops it.

ProbeInstallation has a related gap. It runs ListedPathError over Files and then MadeFolders, and returns at the first path that is refused. The error names that path and says nothing about the others. One stray line and a manifest written for another prefix therefore look the same, although the first needs a small repair and the second probably needs a new install.

For the read errors I add a suffix in parentheses after the existing text. The helper RefusalReason takes the QFile and a flag for the size limit. When the flag is set it names the limit, otherwise it uses file.errorString(), which QFile already fills in when an open or a read fails. The limit in the message is computed from MaxManifestSize, so the wording follows the constant if that ever changes. I prefer this to separate sentences per failure, because the existing openings stay intact for anyone who matches on them.

Take a manifest at /opt/app/share/lumoria/install.manifest. If it is missing, today's text ends at the file name, and the new text goes on with the system's reason, typically " (No such file or directory)". If the file is 5 MiB, today's text is exactly the same as for the missing file, while the new one ends in " (larger than 4 MiB)". The size flag has to be evaluated before the open and tested first, because a file refused for its size is never opened and has no system error to quote. The same order matters after the read: a file that grew has probably hit no device error at all, so errorString() would say nothing useful there.

For the paths, the loop now runs to its end, keeps the first refusal and counts them all. Suppose the prefix is /opt/app and the manifest lists /etc/a, /opt/app/bin/x and /etc/b. Today the error is "The install manifest lists outside the install folder: /etc/a". The new error is the same sentence followed by " (paths refused in all: 2)". With /etc/a as the sole bad line, the text stays as it is today, because TotalNote returns an empty string for a count of one. I word the note as a total so that it needs no singular and plural forms.

I considered joining every refused path into the error. A manifest made for a different prefix could have thousands of them, and this text probably ends up in a window, so the first path plus a number is the better fit. Giving line numbers is also tempting, but the parsed manifest holds two separate lists and no positions, and carrying them would mean changing a struct that other files use.

The decision itself does not move. One refused path still makes ProbeInstallation return before the check that the program is listed, and so before Prefix is set. Files are still examined before MadeFolders, so the path named first is the same one as now. The extra cost falls on refused manifests alone: they now get the full walk that an accepted manifest already gets. A caller that passes no error pointer to ReadInstallManifest sees no difference. The comment at the top of the file describes how refusal is signalled, so it should also mention what Error carries.

A test should check that the errors for a missing file and an oversized one differ, and that each still contains the file name. Another should probe one manifest with a single bad path and expect no total, then one with a bad file and a bad made folder and expect a total of 2 with the file named. Both must leave Prefix empty. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * path its manifest lists stays inside the prefix. The prefix comes from the program's own folder,
  * the manifest is read from below that prefix, and each listed line is then checked as text and
  * through the links on its way. Prefix and MainProgram are filled in after the last check, so an
- * empty Prefix is the sign of refusal. Nothing is cached: each call reads the manifest again. The
- * only shared state is the program path probe, kept under a mutex.
+ * empty Prefix is the sign of refusal. For a refused manifest, Error gives the reason it could not
+ * be read, or the first refused path and, when there are more, their total. Nothing is cached: each
+ * call reads the manifest again. The only shared state is the program path probe, kept under a mutex.
  */
 #include "uInstallManifest.h"
 
@@ -42,6 +43,21 @@
             return canonical;
     }
     return QString();
+}
+
+// The end of a read error: " (larger than 4 MiB)" for the size limit, else the system's reason.
+QString RefusalReason(const QFile& file, bool tooLarge) {
+    const QString reason =
+        tooLarge ? QStringLiteral("larger than %1 MiB").arg(MaxManifestSize / (1024 * 1024))
+                 : file.errorString();
+    return QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// The end of a path error that names only the first refused path; "" when it is the only one.
+QString TotalNote(int refusedCount) {
+    if (refusedCount <= 1)
+        return QString();
+    return QStringLiteral(" (paths refused in all: %1)").arg(refusedCount);
 }
 
 } // namespace
@@ -68,18 +84,22 @@
 
 std::optional<TInstallManifest> ReadInstallManifest(const QString& fileName, QString* error) {
     QFile file(fileName);
-    // A missing file has size 0 and passes the first test; the failed open then reports it.
-    if (file.size() > MaxManifestSize || !file.open(QIODevice::ReadOnly)) {
+    // A missing file has size 0 and passes the size test; the failed open then reports it.
+    const bool tooLarge = file.size() > MaxManifestSize;
+    if (tooLarge || !file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("No install manifest could be read: ") + fileName;
+            *error = QStringLiteral("No install manifest could be read: ") + fileName +
+                     RefusalReason(file, tooLarge);
         return std::nullopt;
     }
     // One byte beyond the limit is asked for, so a file that grew after the size test is refused
     // instead of being cut short.
     const QByteArray bytes = file.read(MaxManifestSize + 1);
-    if (bytes.size() > MaxManifestSize || file.error() != QFileDevice::NoError) {
+    const bool grewTooLarge = bytes.size() > MaxManifestSize;
+    if (grewTooLarge || file.error() != QFileDevice::NoError) {
         if (error)
-            *error = QStringLiteral("The install manifest could not be read whole: ") + fileName;
+            *error = QStringLiteral("The install manifest could not be read whole: ") + fileName +
+                     RefusalReason(file, grewTooLarge);
         return std::nullopt;
     }
     return ParseInstallManifest(bytes);
@@ -140,14 +160,23 @@
     // Stored before its paths are checked, so a refused installation may still carry them; go by
     // Prefix before using the lists.
     installation.Manifest = *manifest;
+    // One refused path is enough to refuse the manifest; the rest are still checked for the total.
+    QString firstRefusal;
+    int refusedCount = 0;
     for (const QStringList* list : {&installation.Manifest.Files, &installation.Manifest.MadeFolders})
         for (const QString& path : *list) {
-            const QString error = ListedPathError(prefix, path);
-            if (!error.isEmpty()) {
-                installation.Error = QStringLiteral("The install manifest lists ") + error;
-                return installation;
-            }
+            const QString refusal = ListedPathError(prefix, path);
+            if (refusal.isEmpty())
+                continue;
+            if (refusedCount == 0)
+                firstRefusal = refusal;
+            ++refusedCount;
         }
+    if (refusedCount > 0) {
+        installation.Error =
+            QStringLiteral("The install manifest lists ") + firstRefusal + TotalNote(refusedCount);
+        return installation;
+    }
     // Ties the manifest to this very program; the paths must be equal as text, letter case
     // included.
     if (!installation.Manifest.Files.contains(programFile)) {
